Several checks in the pattern threading tests cannot see the faults they are meant to catch. The check that an insert moves only the pattern threading looks at ground end 1, which stays put anyway when no empty end opens first. The test at full capacity samples three ends. The straight threading tests look at one end past the draft, compare no liftplan width after a refusal, and compare nothing in Design mode. Make these checks observe what they claim, so that a misplaced end or a half-applied refusal fails. The operations themselves must stay as they are.

The clearest fault is in the insert cases. They set `ThreadingA[1]` to 2, run `InsertInPatternThreading`, and expect `ThreadingA[1]` still to be 2, with the text "only the pattern threading moves". When `fromEndOne` is false, the first old end stays at end 1. A ground threading that was wrongly spread apart together with the pattern would therefore also keep its first entry, and the check would pass.

Take a threading of 1, 2, 3, 4 with an interval of 2 and no leading empty end. The pattern becomes 1, 2, 0, 3, 4, 0. Under the present lines the ground threading is 2 at end 1 and empty elsewhere, so spreading it by the same rule gives exactly the same ground threading. With a ground threading of 2, 3, 4, 1, the same mistake gives 2, 3, 0, 4, 1, 0, which differs from the snapshot at end 3.

So I give each end of the starting threading a ground shaft in both groups and its own warp colour, and I compare the three whole arrays with a snapshot taken just before the insert. I keep the value 2 at ground end 1, so what is checked today stays covered. The marks lie only on ends that belong to the starting threading, so they do not lengthen the used part of the warp and cannot alter the expected pattern. The header of the operation promises that only the pattern threading changes, which is the contract this comparison pins down.

One could simply mark ground end 2 instead of ground end 1. That would still be blind whenever the interval is 2 or more and no empty end opens first, because the second end does not move either. Marking the whole threading avoids having to choose an end for each interval. I also expect the last pattern end to be no higher than 8, because the vector comparison reads only eight ends and a stray entry further on would escape it.

The capacity test has a similar gap. It looks at ends 1, 4799 and 4800, while its own comment states the rule for all of them: odd ends are empty and end 2k holds old end k. I turn that comment into a loop over every end. End 2 must then hold old end 1, and end 2400 must hold old end 1200, neither of which is compared today.

I also restore the snapshot and run the same insert without the leading empty end. There the odd ends hold the old ends and the even ones are empty, so end 4799 takes old end 2400 and end 4800 must be cleared. This is the more delicate limit, because the last position is an opened end rather than a moved one, and an implementation that stops early could leave the old shaft there. I do not assert `Ends` for this second run, since the last threaded end is then 4799 and how the count follows it would still have to be checked.

In the straight threading test, only end 601 is read to show that nothing is threaded beyond the draft. The drawdown comparison reaches end 610, so an entry written further out goes unseen. Comparing `LastPatternEnd(MaxEnds)` before and after closes that range with a single value. It also suits a draft that ends on an empty end: if the last threaded end is 599 before the operation, it must be 599 afterwards. I leave the check of end 601 in place, because it names the most likely mistake directly.

The refusal cases compare `PatternThreading`, `Liftplan` and `PatternShafts`, and their comment says that this proves a refusal edits nothing. A successful operation also sets `LiftplanWidth` to the repeat length, so a version that assigned the width before deciding to refuse would pass. For a repeat of 90 that would leave a width of 90 next to an unchanged shaft count. I add the width, and compare the ground threadings and warp colours as well.

The Design mode refusal is weaker still, since it checks only that `changed` is false. An operation that reported no change after altering the draft would satisfy it. Its pattern, shafts 1 and 2 in alternation, is also already straight: end e has shaft (e - 1) % 2 + 1. Even a snapshot of the threading alone would see no difference if that draft were rethreaded.

I therefore keep the two-shaft draft and add a pointed one with the unit 1, 2, 3, 2. Rethreading it would move end 4 from shaft 2 to shaft 4, so a leak becomes visible in the threading itself. To show that the mode is the reason for the refusal, the same pointed draft is also run outside Design mode, where it must report a change and have shaft 4 at end 4. I do not require the same of the two-shaft draft, because whether a threading that is already straight counts as changed is not something I want to fix here.

Both kinds of refusal need the same comparison, so it belongs in one helper, which in turn uses a smaller helper for the ground threadings and warp colours. The insert cases need only the smaller one, because their pattern threading is supposed to move. Comparing entire `Draft` objects would be shorter, but the class declares no equality operator. It also holds extents and scroll positions, which an operation may probably refresh without touching the pattern.

Since the helpers are shared, a failure inside them would point at the helper and not at the case. A `SCOPED_TRACE` at each call adds the interval, the message key or the number of ends in the unit. All of this stays within the tests, and the expected results follow from the documented behaviour of the two operations, so nothing in them has to change.

@@ -25,6 +25,24 @@
 void SetThreading(Draft& d, const std::vector<int>& shafts) {
     for (size_t i = 0; i < shafts.size(); ++i)
         d.PatternThreading[static_cast<int>(i) + 1] = static_cast<uint8_t>(shafts[i]);
+}
+
+// Expects the ground threadings and the warp colours of both drafts to agree. The whole capacity
+// is compared, because an end that moves by mistake can land anywhere.
+void ExpectSameGroundAndColors(const Draft& before, const Draft& after) {
+    EXPECT_EQ(after.ThreadingA.bytes, before.ThreadingA.bytes);
+    EXPECT_EQ(after.ThreadingB.bytes, before.ThreadingB.bytes);
+    EXPECT_EQ(after.WarpColors.bytes, before.WarpColors.bytes);
+}
+
+// Expects that a refused operation has left the threadings, the warp colours, the liftplan and the
+// counts of the pattern level as they were.
+void ExpectUntouched(const Draft& before, const Draft& after) {
+    ExpectSameGroundAndColors(before, after);
+    EXPECT_EQ(after.PatternThreading.bytes, before.PatternThreading.bytes);
+    EXPECT_EQ(after.Liftplan, before.Liftplan);
+    EXPECT_EQ(after.PatternShafts, before.PatternShafts);
+    EXPECT_EQ(after.LiftplanWidth, before.LiftplanWidth);
 }
 
 TEST(InsertInPatternThreading, OpensEmptyEndsAtTheInterval) {
@@ -50,11 +68,20 @@
     for (const Case& c : cases) {
         auto d = std::make_unique<Draft>();
         SetThreading(*d, c.threading);
-        // This marks a ground threading end so that the test can check it stays where it was.
-        d->ThreadingA[1] = 2;
+        // Every end of the threading also gets ground shafts and a warp colour of its own. End 1
+        // alone would not do: without fromEndOne it stays at end 1 even if the ground moves too.
+        for (int e = 1; e <= static_cast<int>(c.threading.size()); ++e) {
+            d->ThreadingA[e] = static_cast<uint8_t>(e % 4 + 1);
+            d->ThreadingB[e] = static_cast<uint8_t>(e % 2 + 1);
+            d->WarpColors[e] = static_cast<uint8_t>(e + 10);
+        }
+        const auto before = std::make_unique<Draft>(*d);
         EXPECT_TRUE(InsertInPatternThreading(*d, c.interval, c.fromEndOne).changed);
         EXPECT_EQ(Threading(*d, 8), c.expected) << c.interval << " " << c.fromEndOne;
-        EXPECT_EQ(d->ThreadingA[1], 2) << "only the pattern threading moves";
+        EXPECT_LE(d->LastPatternEnd(MaxEnds), 8);
+        SCOPED_TRACE(::testing::Message() << "only the pattern threading moves, interval "
+                                          << c.interval);
+        ExpectSameGroundAndColors(*before, *d);
     }
 }
 
@@ -73,9 +100,18 @@
     // end k. End 4799 is odd and so empty.
     EXPECT_EQ(d->PatternThreading[4799], 0);
     EXPECT_EQ(d->PatternThreading[MaxEnds], before->PatternThreading[2400]);
+    for (int e = 1; e <= MaxEnds; ++e)
+        ASSERT_EQ(d->PatternThreading[e], e % 2 ? 0 : before->PatternThreading[e / 2]) << e;
     // The end count is expected to reach MaxEnds, even though the draft's Ends was never set
     // before the insert.
     EXPECT_EQ(d->Ends, MaxEnds);
+
+    // Without the leading empty end the odd ends hold the old ends: end 4799 takes old end 2400,
+    // and end 4800 is an opened end that must lose its old shaft.
+    *d = *before;
+    EXPECT_TRUE(InsertInPatternThreading(*d, 1, false).changed);
+    for (int e = 1; e <= MaxEnds; ++e)
+        ASSERT_EQ(d->PatternThreading[e], e % 2 ? before->PatternThreading[(e + 1) / 2] : 0) << e;
 }
 
 // A draft whose every end has a pattern shaft (and some a ground shaft), with
@@ -133,6 +169,8 @@
                 << e;
         // An end past Ends stays empty after the rethreading.
         EXPECT_EQ(d->PatternThreading[601], 0);
+        // The same holds up to the capacity: the last threaded end is the one it was.
+        EXPECT_EQ(d->LastPatternEnd(MaxEnds), before->LastPatternEnd(MaxEnds));
         // An empty string means no drawdown cell differs. The area compared is a little larger
         // than the draft's 600 by 2600, so cells just past its edges are covered as well.
         EXPECT_EQ(DrawdownDifference(*before, *d, 610, 2610), "");
@@ -166,16 +204,24 @@
         ASSERT_EQ(change.messages.size(), 1u);
         EXPECT_EQ(change.messages[0].text, c.message);
         EXPECT_EQ(change.messages[0].suffix, c.suffix);
-        // The threading, the liftplan and the shaft count are compared with the snapshot to prove
-        // that a refusal edits nothing.
-        EXPECT_EQ(d->PatternThreading.bytes, before->PatternThreading.bytes);
-        EXPECT_EQ(d->Liftplan, before->Liftplan);
-        EXPECT_EQ(d->PatternShafts, before->PatternShafts);
-    }
-    // Design mode is refused as well, even for a plain two-shaft pattern.
-    auto design = PatternDraft({1, 2}, 20, 20, 3);
-    design->DesignMode = true;
-    EXPECT_FALSE(StraightPatternThreading(*design).changed);
+        SCOPED_TRACE(c.message);
+        ExpectUntouched(*before, *d);
+    }
+    // Design mode is refused as well, even for a plain two-shaft pattern. That one is straight
+    // already, so the pointed unit is there to show a rethreading in the threading itself.
+    const std::vector<std::vector<int>> units = {{1, 2}, {1, 2, 3, 2}};
+    for (const std::vector<int>& unit : units) {
+        auto design = PatternDraft(unit, 20, 20, 3);
+        design->DesignMode = true;
+        const auto before = std::make_unique<Draft>(*design);
+        EXPECT_FALSE(StraightPatternThreading(*design).changed);
+        SCOPED_TRACE(::testing::Message() << "Design mode, unit of " << unit.size());
+        ExpectUntouched(*before, *design);
+    }
+    // Outside Design mode the same pointed draft is rethreaded, so it is the mode that refuses it.
+    auto pointed = PatternDraft({1, 2, 3, 2}, 20, 20, 3);
+    EXPECT_TRUE(StraightPatternThreading(*pointed).changed);
+    EXPECT_EQ(pointed->PatternThreading[4], 4);
 }
 
 // The pattern end lies at end 30 and the only lift at pick 2. Each check below passes only when
